The click-ring corner test draws only at the frame's top-left corner, and its ring is too small to reach the right or bottom edge. Clipping at those two edges therefore goes unchecked. Pixels drawn above the frame's first row are also missed, because the check looks only at the spare bytes after each row. Please make the test cover all four corners, fail when the ring draws past any edge of the frame, and still confirm that the part inside is drawn at full strength. A clipping mistake there would mean stray writes into memory.

ringNearCornerStaysInside promises more than it verifies. It creates a 16 × 16 Buffer, draws one ring centred on (0, 0) with radius 10 and thickness 3, compares the pixel at (10, 0) and then asks paddingUntouched whether the spare bytes after each row survived. The name speaks of a corner in general, but only the top-left one is tried.

The geometry shows the first gap. A ring of radius 10 and thickness 3 reaches about 12 pixels from its centre, so from (0, 0) it stops well before column 15 and row 15. The right and bottom edges are never crossed. If drawClickRing lost its upper bound on x or y, this test would still pass.

The second gap is in what gets inspected. paddingUntouched reads the 16 bytes after a row's last pixel, which catches some sideways overruns. A ring centred on (0, 0) also extends to about row −12, and pixels written there would land before the start of the buffer. No check looks at that memory, so such a bug would either go unnoticed or corrupt the heap and surface somewhere unrelated. A write below the last row would have the same problem once a bottom corner is tried.

Simply adding three more centres on the same Buffer would therefore be only half a fix: the bottom corners would be drawn, but an overrun below the frame would leave the buffer unseen. Instead I want the frame to sit inside a larger picture. Target already carries a pointer, a stride, a width and a height separately, so a 16 × 16 frame can be a window into a 48 × 48 Buffer, starting at (16, 16). The compositor sees an ordinary frame with a long stride, while the test owns and can read everything around it. The margin is 16 pixels on each side, more than the ring's reach of about 12, so even a ring drawn with no clipping at all stays in memory the test owns and fails cleanly.

The alternative is to give every Buffer guard rows above and below its pixels and extend paddingUntouched to read them. That would move the first pixel away from bytes.data(), which target() hands out and which other tests probably use directly as well. It would also enlarge the full-size frames for the sake of one drawing function. Two small helpers on Buffer, window and untouchedOutside, leave target() and paddingUntouched as they are.

Take the bottom-right corner, with the centre on (15, 15). The present test has no such case, so a missing right-hand bound produces no failure. In the new test that centre is at (31, 31) in the surrounding picture. The pixels at (5, 15) and (15, 5) of the frame are exactly 10 away from the centre and must be 0xFFFFC266. If clipping on the right were missing, frame position (25, 15) would be painted too. That is (41, 31) in the surround, outside the window, so untouchedOutside returns false. For the top-left corner, a stray pixel at (0, −10) lands at (16, 6) in the surround and is caught the same way, whereas today it falls before the buffer.

The expected colour needs no new assumption. The present check already establishes that a pixel at distance 10 takes the ring colour in full at alpha 255, and coverage should depend only on the distance from the centre. I take two pixels per corner, one along each edge that meets there, so that clipping too much in either direction also shows. The existing (10, 0) comparison survives as part of the top-left case, and paddingUntouched is still called, now on the surrounding buffer.

The test becomes data-driven with one named row per corner, like its neighbour ringDrawing, so a failure says which corner broke. That requires a matching _data slot in the class. The compositor itself needs no change: I expect it to clip correctly on all four sides already, and what changes is that the test can now notice if it stops doing so.

@@ -34,6 +34,21 @@
     // The braces list pointer, stride, width and height in that order. Every test hands this
     // straight to the compositor as its Target.
     FrameCompositor::Target target() { return {bytes.data(), stride, width, height}; }
+    // The pixels of area as a frame of their own. The rest of the buffer surrounds that frame, so
+    // anything drawn past one of its edges lands on pixels the test can read.
+    FrameCompositor::Target window(const QRect &area)
+    {
+        return {reinterpret_cast<uchar *>(row(area.y()) + area.x()), stride, area.width(), area.height()};
+    }
+    // Returns false as soon as a pixel outside area no longer has the default fill.
+    bool untouchedOutside(const QRect &area)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!area.contains(x, y) && at(x, y) != kDesktop)
+                    return false;
+        return true;
+    }
     // Returns false as soon as any of the 16 bytes after a row's last pixel differs from 0xAB.
     // This is how each test catches writes past the width.
     bool paddingUntouched()
@@ -120,6 +135,7 @@
     void ringOffErasesOnce();
     void ringDrawing_data();
     void ringDrawing();
+    void ringNearCornerStaysInside_data();
     void ringNearCornerStaysInside();
     void pointer_data();
     void pointer();
@@ -347,14 +363,32 @@
     QVERIFY(frame.paddingUntouched());
 }
 
-// With the centre on the corner, most of the ring falls outside the frame. The part inside is
-// still drawn at full weight, as (10, 0) shows, and nothing reaches the row padding.
+// With the centre on a corner, most of the ring falls outside the frame, past the two edges that
+// meet there. The listed pixels lie exactly 10 from the centre, one along each of those edges.
+void TestFrameCompositor::ringNearCornerStaysInside_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QList<QPoint>>("ringPixels");
+    QTest::addRow("top left") << QPoint(0, 0) << QList<QPoint>{{10, 0}, {0, 10}};
+    QTest::addRow("top right") << QPoint(15, 0) << QList<QPoint>{{5, 0}, {15, 10}};
+    QTest::addRow("bottom left") << QPoint(0, 15) << QList<QPoint>{{10, 15}, {0, 5}};
+    QTest::addRow("bottom right") << QPoint(15, 15) << QList<QPoint>{{5, 15}, {15, 5}};
+}
+
+// The part inside is still drawn at full weight, and nothing reaches the pixels around the frame.
 void TestFrameCompositor::ringNearCornerStaysInside()
 {
-    Buffer frame(16, 16);
-    FrameCompositor::drawClickRing(frame.target(), QPoint(0, 0), 10, 3, FrameCompositor::kRightClickRing, 255);
-    QCOMPARE(frame.at(10, 0), 0xFFFFC266u);
-    QVERIFY(frame.paddingUntouched());
+    QFETCH(QPoint, centre);
+    QFETCH(QList<QPoint>, ringPixels);
+    // The 16 × 16 frame has 16 pixels of desktop on every side. The ring reaches about 12 from its
+    // centre, so even one drawn without any clipping would stay within the buffer.
+    const QRect area(16, 16, 16, 16);
+    Buffer surround(48, 48);
+    FrameCompositor::drawClickRing(surround.window(area), centre, 10, 3, FrameCompositor::kRightClickRing, 255);
+    for (const QPoint &p : ringPixels)
+        QCOMPARE(surround.at(area.x() + p.x(), area.y() + p.y()), 0xFFFFC266u);
+    QVERIFY(surround.untouchedOutside(area));
+    QVERIFY(surround.paddingUntouched());
 }
 
 void TestFrameCompositor::pointer_data()
